The real-time wait benchmark stores the result of CyclicWait::wait as a plain number, but that call returns an optional, so the file does not compile. It also measures the wait only without a run flag, while a wait that is given the run's flag sleeps in a different way. Make it build again, and report lateness with a set run flag beside the existing figures, for the same two modes. Each result should also show the mean time spun per wait, the overruns and the skipped slots, because lateness alone hides them. Keep the existing benchmark and counter names.

The loop in BM_RtWait_Lateness passes wait.wait() straight to late.push_back, and late is a std::vector<uint64_t>. CyclicWait::wait returns std::optional<uint64_t>, since a wait can end without reaching its slot when its run flag is cleared. An optional does not convert implicitly to the value it holds, so this line is a compile error. Nothing else can be measured until that is put right.

The second problem is what the benchmark covers. It calls wait with no argument, so the sleep is the absolute clock_nanosleep. Given a run flag, CyclicWait sleeps in RunFlag::sleep_until instead, on the flag's futex word, and it also reads the flag while it spins. RunFlag is described as the thing executor threads pace themselves with, so the flagged wait is probably the one that matters in a real run, and its lateness is not measured here at all.

Lateness is also a weak way to compare the two sleeps. In AbsoluteSleep mode the thread aims to wake 20 us before the slot and spins the rest, so a slower wake-up first uses up the guard and leaves the lateness unchanged. If one sleep returns 1 us after its target and another returns 5 us after it, about 19 us and 15 us of spinning remain, and both can still finish with the same lateness of, say, 100 ns. The mean spin time separates these two cases, and in Spin mode it shows what the busy wait costs.

Overruns are the other blind spot. Suppose a wake comes 2.5 ms after its slot D. The present code would record one sample of 2,500,000 ns, and the next wait would find D + 1 ms already past and jump to D + 3 ms. The slots in between produce no sample, so the statistics say nothing about them. With the new counters the same event adds one to overruns, and the slots that were jumped over appear in skipped.

I move the body into measure_lateness, which takes a const RunFlag*, and keep BM_RtWait_Lateness as a thin caller that passes nullptr. A second benchmark, BM_RtWait_RunFlagLateness, creates a RunFlag, which starts set, and passes its address. A second range argument would be shorter, but it would change the names of the existing results, and anyone who compares them by name would lose the match. I also put RunFlag before Lateness in the new name, so that a filter on BM_RtWait_Lateness does not pick up the new benchmark.

For the optional, the loop appends a sample only when the wait returns a value. A wait that returns 350 is a type error today and becomes a sample of 350. Using value_or(0) would also compile, but it would turn an unfinished wait into a perfect one. With nullptr, or with a flag that is never cleared, each wait should return a value, so the loop still collects one sample per iteration.

The counts have to come from since_start rather than local. CyclicWait flushes itself at least once a second, and the benchmark calls flush after the loop, so local would be empty at that point. since_start includes what earlier flushes took out. The spin total becomes a mean through benchmark::Counter::kAvgIterations, which divides it by the iteration count and needs no check for an empty run. Overruns and skipped slots stay as totals, because a single one is worth seeing.

The comment at the top has to describe both variants and the extra counters. The new benchmark uses the same two modes, iteration count and time unit as the existing one, so the two sets of figures can be read side by side, at the price of roughly doubling the running time. There is no threshold to assert. A check should confirm that the file builds, that four results appear, that the two old names are unchanged, and that spin_mean_ns in Spin mode comes close to the 1 ms period.

@@ -1,9 +1,12 @@
 // Wake lateness of the real-time cyclic wait at 1 kHz: each iteration is one
 // wait for the next 1 ms slot (absolute sleep to 20 us before it and a spin,
-// or a spin the whole way). Reported per mode: mean, 99th percentile and
-// maximum lateness in nanoseconds, and whether the thread ran under
-// SCHED_FIFO (it asks for priority 80 and runs at normal priority when that
-// is refused).
+// or a spin the whole way). Each mode is measured without a run flag (the
+// sleep is a clock_nanosleep) and with a set one (the sleep is the flag's own,
+// which a stop can end). Reported per case: mean, 99th percentile and maximum
+// lateness in nanoseconds; the mean time spun per wait, which shows how much
+// of the guard the sleep left; the overruns and the slots they skipped, which
+// have no lateness of their own; and whether the thread ran under SCHED_FIFO
+// (it asks for priority 80 and runs at normal priority when that is refused).
 #include <benchmark/benchmark.h>
 #include <pthread.h>
 #include <sched.h>
@@ -12,11 +15,13 @@
 #include <numeric>
 #include <vector>
 
+#include "core/run_flag.hpp"
 #include "scheduling/executors/cyclic_wait.hpp"
 
 namespace {
 
 using tavik::CyclicWait;
+using tavik::RunFlag;
 using tavik::WaitMode;
 
 constexpr uint64_t kPeriodNs = 1'000'000;
@@ -39,14 +44,19 @@
     }
 };
 
-void BM_RtWait_Lateness(benchmark::State& state) {
+// One case: the mode is the benchmark's argument, `running` the flag each
+// wait is given (null: none). The flag must stay set throughout.
+void measure_lateness(benchmark::State& state, const RunFlag* running) {
     const auto mode = static_cast<WaitMode>(state.range(0));
     FifoScope fifo;
     std::vector<uint64_t> late;
     late.reserve(kSlots);
     CyclicWait wait(kPeriodNs, kGuardNs, mode);
-    for (auto _ : state) late.push_back(wait.wait());
+    for (auto _ : state) {
+        if (const auto ns = wait.wait(running)) late.push_back(*ns);
+    }
     wait.flush();
+    const auto counts = wait.since_start();  // local() is empty after a flush
     std::sort(late.begin(), late.end());
     const double mean = late.empty() ? 0.0
                                      : static_cast<double>(std::accumulate(late.begin(), late.end(), uint64_t{0})) /
@@ -55,9 +65,26 @@
     state.counters["late_mean_ns"] = mean;
     state.counters["late_p99_ns"] = late.empty() ? 0.0 : static_cast<double>(late[p99]);
     state.counters["late_max_ns"] = late.empty() ? 0.0 : static_cast<double>(late.back());
+    state.counters["spin_mean_ns"] =
+        benchmark::Counter(static_cast<double>(counts.spin_ns), benchmark::Counter::kAvgIterations);
+    state.counters["overruns"] = static_cast<double>(counts.overruns);
+    state.counters["skipped"] = static_cast<double>(counts.skipped);
     state.counters["fifo"] = fifo.granted ? 1 : 0;
 }
+
+void BM_RtWait_Lateness(benchmark::State& state) { measure_lateness(state, nullptr); }
 BENCHMARK(BM_RtWait_Lateness)
+    ->Arg(static_cast<int>(WaitMode::AbsoluteSleep))
+    ->Arg(static_cast<int>(WaitMode::Spin))
+    ->ArgName("mode_sleep0_spin2")
+    ->Iterations(kSlots)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RtWait_RunFlagLateness(benchmark::State& state) {
+    const RunFlag running;
+    measure_lateness(state, &running);
+}
+BENCHMARK(BM_RtWait_RunFlagLateness)
     ->Arg(static_cast<int>(WaitMode::AbsoluteSleep))
     ->Arg(static_cast<int>(WaitMode::Spin))
     ->ArgName("mode_sleep0_spin2")
